Choosing a language whose file ends in ".INI" or ".Ini" works until the program is restarted. The language menu accepts the extension in any case, but start-up looks only for lower-case ".ini". On a case-sensitive file system the saved choice is therefore not found, and the language is lost without a message. Start-up should find the file that the menu offered for the saved name. If a folder holds both "de.INI" and "de.ini", start-up should also load the one the menu lists, not always the lower-case one. Saved names that work today should keep working, and the settings format should not change.

The menu and the start-up lookup disagree about what counts as a language file. ListLanguages walks each folder, keeps the regular files and compares the extension with ".ini" using Qt::CaseInsensitive. ApplyStartupLanguage lists nothing: it appends the literal ".ini" to the saved name and asks QFileInfo::exists about that one path. Any file whose extension is not all lower case passes the first check and, on a case-sensitive file system, fails the second.

The link between the two is the setting written by ApplyLanguageFile. It stores only completeBaseName(), so the extension's spelling is gone by the next start. Take "/x/Langs/de.INI". The menu offers it, choosing it applies it, and "de" is written to the settings. On the next start the present code builds "/x/Langs/de.ini", exists() returns false, and the loop moves on. If no other folder holds that name, no language file is applied. With the new lookup the same saved "de" is compared with the base names of the files in the folder, matches "de.INI", and ApplyLanguageFile receives "/x/Langs/de.INI".

Storing the full file name or path would also cure this, but it changes the meaning of a setting that users already have on disk. Old files hold bare names, so the lookup would have to understand both forms, and an older copy of the program reading a new value would look for "de.INI.ini". The base name is enough as long as both sides resolve it the same way, so I leave the stored value alone and repair the lookup.

Trying ".ini" and then ".INI" would be shorter, but it misses ".Ini" and leaves two separate definitions of a language file that can drift apart again. I prefer to take the directory scan out of ListLanguages and put it in a file-local function, LanguageFilesIn, which both sides use. It keeps the same regular-file test, the same extension comparison and the same sort by path, so the menu's content and order stay as they are.

Sharing the sorted list also settles a second disagreement. Suppose one folder holds both "de.INI" and "de.ini". Upper-case letters sort before lower-case ones in a path comparison, so "de.INI" comes first, and the menu treats the second file as a repeat of the same name. A user who picks that entry gets "de.INI" now and "de.ini" after a restart. When start-up takes the first match from the same sorted list, it arrives at "de.INI" too.

I compare base names exactly and do not fold case. The name was saved from a file the menu offered, so an exact comparison is enough to find that file again. Folding would alter a case that works today: with "De.ini" and "de.ini" side by side on a case-sensitive file system and "de" in the settings, start-up loads "de.ini", whereas a folded comparison would stop at "De.ini" first. I use completeBaseName() on the candidate because it is the function that produced the stored value, so a name with an inner dot such as "pt.br" is cut in the same place on both sides.

The present direct path has to remain as a fallback behind the scan. On a file system that ignores case, a settings file with "DE" finds "de.ini" today through exists(), and an exact comparison of listed names would lose that. The same holds for a folder whose files can be opened but whose contents cannot be listed: the scan yields nothing there, while the direct path still succeeds. LanguageFileNamed therefore goes through the list first, then tries the name with ".ini", and returns an empty string when neither exists. The caller needs only an isEmpty() test.

The fallback must run per folder, not after all folders have been scanned. Folder order is what decides between a file in an earlier folder and a namesake in a later one, and the loop in ApplyStartupLanguage already goes through the folders in the menu's order. Resolving the name completely within one folder before going on to the next keeps that precedence. An earlier "de.INI" now wins over a later "de.ini", as it does in the menu.

The comment above the WriteString call says that ApplyStartupLanguage rebuilds the path from the base name. That is no longer the whole story, so it should say that the name is looked up among each folder's language files. The cost of the extra scan is a directory read per folder tried at start-up, which is negligible for folders of this kind.

A test should put a single "de.INI" in the language folder, save "de" as the language, run ApplyStartupLanguage and check that a caption from that file appears. A second test with different captions in "de.INI" and "de.ini" should check that start-up applies the file that ListLanguages returns; both tests need a case-sensitive file system to mean anything. A plain "de.ini" and a saved name without any file should also be covered, since both must behave as they do now.

@@ -106,6 +106,38 @@
   return A.compare(QLatin1String(B), Qt::CaseInsensitive) == 0;
 }
 
+// The language files of Folder, sorted by path: its regular files with the extension ".ini" in any
+// case. The menu and the start-up lookup share this list, so that a file offered by the one is
+// found by the other.
+std::vector<fs::path> LanguageFilesIn(const fs::path& Folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // A folder that cannot be opened gives an empty list, and an error while reading ends the list
+  // there.
+  for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    std::error_code fe;
+    if (!it->is_regular_file(fe)) continue;
+    const QString ext = QString::fromStdString(p.extension().string());
+    if (ext.compare(".ini", Qt::CaseInsensitive) == 0) files.push_back(p);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The path of the language file in Folder whose base name is Name, or an empty string.
+QString LanguageFileNamed(const fs::path& Folder, const QString& Name) {
+  for (const fs::path& p : LanguageFilesIn(Folder)) {
+    const QString path = QFile::decodeName(p.string().c_str());
+    if (QFileInfo(path).completeBaseName() == Name) return path;
+  }
+  // The file system may still know the name: in another case where it ignores case, or in a folder
+  // that cannot be listed.
+  const QString path =
+      QFile::decodeName((Folder / (QFile::encodeName(Name).toStdString() + ".ini")).c_str());
+  return QFileInfo::exists(path) ? path : QString();
+}
+
 }  // namespace
 
 // Once set, these folders replace ProgramDataFolders("Langs") for both listing and startup lookup.
@@ -125,19 +157,7 @@
   // so a user's copy in a later folder cannot shadow the shipped file twice.
   std::set<QString> seen;
   for (const fs::path& folder : folders) {
-    std::error_code ec;
-    std::vector<fs::path> files;
-    // A folder that cannot be opened or read stops at the first error and simply contributes no
-    // files.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const fs::path& p = it->path();
-      std::error_code fe;
-      if (!it->is_regular_file(fe)) continue;
-      QString ext = QString::fromStdString(p.extension().string());
-      if (ext.compare(".ini", Qt::CaseInsensitive) == 0) files.push_back(p);
-    }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& p : files) {
+    for (const fs::path& p : LanguageFilesIn(folder)) {
       const QString base = QString::fromStdString(p.stem().string());
       // Names are compared in lower case, so "De.ini" in a later folder is hidden by "de.ini"
       // listed earlier.
@@ -209,8 +229,9 @@
   ApplyLanguage(file);
   FLanguagePath = Path;
   MarkCurrentLanguage();
-  // Only the base name is stored: "/x/Langs/de.ini" is saved as "de". ApplyStartupLanguage
-  // rebuilds the path from it in each folder.
+  // Only the base name is stored: "/x/Langs/de.ini" is saved as "de", and so is
+  // "/x/Langs/de.INI". ApplyStartupLanguage looks the name up among the language files of each
+  // folder.
   FSettings->WriteString("Application", "Language", QFileInfo(Path).completeBaseName());
 }
 
@@ -271,9 +292,8 @@
     for (const fs::path& folder : folders) {
       // Folders are tried in the same order as ListLanguages, so the first folder holding the name
       // wins, as it does in the menu.
-      const QString path =
-          QFile::decodeName((folder / (QFile::encodeName(name).toStdString() + ".ini")).c_str());
-      if (QFileInfo::exists(path)) {
+      const QString path = LanguageFileNamed(folder, name);
+      if (!path.isEmpty()) {
         ApplyLanguageFile(path);
         return;
       }
